When line_reader can't go on, because of a read error, because memory for its buffer runs out, or because the file's size can't be told, nothing says so. A loop over the lines ends as it would at the end of the file, and at most read_failed is set, with no trace of the cause. A sales total that came out short can't be traced from the agent log.

In each of these cases, write one line to the agent log (descriptor 2) with the file's name, the offset where reading stopped and the reason. What the reader hands out, its flags and errno must stay as they are.

The reader has four ways to stop because something went wrong. In open, posix_memalign can fail, and then the descriptor is closed and fd goes back to -1. In refill, file_size_now can return a negative value, or realloc can return null. In read_more, read can return a negative count for a reason other than EINTR. The last three set at_eof and read_failed, and the first leaves a reader that simply looks unopened. In none of them is the cause recorded, although it is known at that very point.

This matters because the integrators loop with `while (reader.next(line))` or `while (reader.next_lines(lines))`, and such a loop ends the same way for a finished file and for a failing disk. A caller may check read_failed afterwards, but the flag is a bool: it can't tell EIO from a lack of memory, and it does not say how far the reading got. The right place to report is therefore where the failure is detected, while errno, the offset and the wanted size are still at hand.

The obvious alternative is to keep the reason in the reader and let each caller report it. That needs new members in the struct and a change in every integrator, and a caller that forgets stays silent. Writing to descriptor 2 also matches what read_regular_file already does for a file past its cap, so the agent log is the expected place for this kind of message.

The message has to name the file, but refill and read_more have only the descriptor. I don't want to store the path for the sake of a rare failure, so I read the link /proc/self/fd/N when one happens. This gives the resolved name, which is useful when the path was a symbolic link. If the link can't be read, the text falls back to the descriptor number. The helper uses fixed buffers rather than std::string, because lack of memory is one of the things it reports, and a std::bad_alloc thrown from there would be worse than silence. A name longer than the buffer is cut, which is acceptable in a log line.

The offset is file_offset plus end, the place in the file where the next byte would have been read. Take a long line that fills the buffer, with file_offset 0, end and capacity both 131072, and a file of 500000 bytes. Then read_so_far is 131072 and grown is 262144. If realloc fails, the present lines set the two flags, return kept and say nothing. With the new lines the same values are set and returned, and the log also gets "reading stopped at offset 131072: no memory for a block of 262144 bytes" after the file's name.

For a read error, suppose file_offset is 0, end is 5000 and read fails with EIO. Today at_eof and read_failed become true and errno is the only trace, until some later call overwrites it. Afterwards the log also names offset 5000 and strerror's text for EIO. When read returns 0, got is not negative, read_failed is false and nothing is logged, so an ordinary end of file stays quiet. The same holds in refill when size_now is not negative but no larger than read_so_far.

Two details about errno need care. file_size_now promises only -1 when the size can't be told, not a meaningful errno, so that case gets a fixed reason instead of strerror. The helper itself calls readlink and fprintf, which may change errno, so it saves the value first and restores it at the end. In open, the report must come before close, since the link under /proc disappears with the descriptor.

A test should pin down that a file read to its normal end writes nothing to descriptor 2. A realloc failure could probably be provoked with a low RLIMIT_AS and a large file without line ends, checking for one message with the file's name and for read_failed being true. A read error is harder to produce on a regular file, and it would probably need an interposed read.

@@ -30,6 +30,32 @@
 // and in the file, which the kernel copies fastest.
 constexpr size_t lead_room = 4096;
 
+// Says in the agent log (descriptor 2) that reading the file open at fd
+// stopped at offset, and why. A line_reader keeps no path, so the name is
+// the one the system has for the descriptor. Only fixed buffers are used:
+// memory may be what ran out. errno stays as it was.
+void log_cut_short(int fd, uint64_t offset, const char* reason) {
+    const int saved_errno = errno;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char name[1024];
+    const ssize_t length = ::readlink(entry, name, sizeof name - 1);
+    if (length > 0)
+        name[length] = '\0';
+    else
+        std::snprintf(name, sizeof name, "descriptor %d", fd);
+    std::fprintf(stderr, "%s: reading stopped at offset %llu: %s\n", name, static_cast<unsigned long long>(offset),
+                 reason);
+    errno = saved_errno;
+}
+
+// The same, when a buffer of wanted bytes could not be had.
+void log_no_memory(int fd, uint64_t offset, size_t wanted) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for a block of %zu bytes", wanted);
+    log_cut_short(fd, offset, reason);
+}
+
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -72,6 +98,8 @@
     void* memory = nullptr;
     buffer = ::posix_memalign(&memory, 64, capacity) == 0 ? static_cast<char*>(memory) : nullptr;
     if (!buffer) {
+        // Before the close: the file's name is found through fd.
+        log_no_memory(fd, 0, capacity);
         ::close(fd);
         fd = -1;
         return;
@@ -110,12 +138,14 @@
         if (size_now <= static_cast<int64_t>(read_so_far)) {
             at_eof = true;
             read_failed = size_now < 0;
+            if (read_failed) log_cut_short(fd, read_so_far, "the file's size can't be told");
             return kept;
         }
         const uint64_t rest = static_cast<uint64_t>(size_now) - read_so_far;
         const size_t grown = static_cast<size_t>(std::min<uint64_t>(2 * static_cast<uint64_t>(capacity), end + rest));
         char* bigger = static_cast<char*>(std::realloc(buffer, grown));
         if (!bigger) {
+            log_no_memory(fd, read_so_far, grown);
             at_eof = true;
             read_failed = true;
             return kept;
@@ -135,6 +165,10 @@
     if (got <= 0) {
         at_eof = true;
         read_failed = got < 0;
+        if (read_failed) {
+            const int64_t stopped_at = file_offset + static_cast<int64_t>(end);
+            log_cut_short(fd, static_cast<uint64_t>(stopped_at), std::strerror(errno));
+        }
     } else {
         end += static_cast<size_t>(got);
     }
